The eleven-bare-players benchmark reports what the players cost in CPU but not what they delivered. If a player stalls or loses its stream after starting, the run still gives a CPU figure, and that figure looks cheap. Please have this benchmark also report the pictures per second received, both as the average over the streams and for the slowest stream, within the measured span.

CountingSink counts nothing, despite its name: OnReplayStatus, OnReplayVideo and OnReplayAudio all have empty bodies. BM_ElevenBarePlayers checks only that Init returns REPLAY_SUCCESS, then sleeps through the warm-up and the measured window and takes the CPU time. A player that connects and then stops decoding uses less CPU, so a broken run lowers the result instead of showing up. Because these players are the anchor for a comparison, an anchor that is too low distorts the ratio without any sign of it.

The natural place to count is OnReplayVideo, since the player calls it for each decoded picture. One counter shared by all players would give the average, but a single dead stream would only lower that average slightly. I therefore give every player its own sink, which also yields the slowest stream. Handling the codes passed to OnReplayStatus would be an alternative, but it would only catch failures that the player reports, whereas a picture count also catches a silent stall. I leave a stalled stream as a reported low figure and do not turn it into a benchmark error, because no frame rate in these lines could serve as a fair limit.

The callback runs on the player's video thread while the benchmark thread resets and reads the count, so the counter has to be atomic. One increment per picture is negligible next to decoding, so the CPU figure keeps its meaning. The counts go back to zero after the warm-up sleep, just before the CPU and wall clocks are read, and they are read before the players are stopped. Start-up and teardown therefore stay out of the rate, apart from a picture that may arrive between two adjacent statements.

Object lifetime needs attention too. At present the sink is declared after players, so it is destroyed first. On the path where a player does not start, the loop breaks without calling Uint, and the players that did start still hold the sink's address at that moment. Now that the callback writes to the sink, the sinks have to be declared before the players, so that the players are destroyed first. The Rondel destructor probably ends its threads, which makes that order sufficient.

Take a wall time of 10 s and a stream of 15 pictures per second. If all eleven players run, each sink counts 150 pictures, the total is 1650, and both figures are 15. If one player delivers nothing during the window, the total is 1500, the average falls to about 13.6 and the slowest stream shows 0. Under the present lines neither run says anything about pictures. A check of this benchmark should confirm that both rates are close to the published frame rate in a healthy run, and that the slowest rate falls to 0 when one player gets no pictures. The exact counts depend on timing, so such a check needs some tolerance.

@@ -20,6 +20,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -134,11 +136,15 @@
 }
 BENCHMARK(BM_RoomWindowElevenStreams)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Every callback returns at once, so only the players' own work is counted.
+// Counts the pictures of one player. Every callback returns at once, so the CPU time measured is the
+// players' own work.
 struct CountingSink : IBaseReplayNotify {
     void OnReplayStatus(int) override {}
-    void OnReplayVideo(BYTE*, BITMAPINFOHEADER*, unsigned) override {}
+    void OnReplayVideo(BYTE*, BITMAPINFOHEADER*, unsigned) override { ++pictures; }
     void OnReplayAudio(void*, int, WAVEFORMATEX*, unsigned) override {}
+
+    // Raised on the player's video thread, reset and read on the benchmark's.
+    std::atomic<unsigned long> pictures{0};
 };
 
 // The same stream, players and timing as the room benchmark, but without windows, and sleeping
@@ -148,8 +154,9 @@
     testenv::ChildProcess publisher;
     if (!benchstreams::StartTestStream(nginx, publisher, "room", state)) return;
     for (auto _ : state) {
+        // One sink for each player, declared before the players so that the sinks outlive them.
+        CountingSink sinks[kStreams];
         std::vector<std::unique_ptr<Rondel>> players;
-        CountingSink sink;
         bool ok = true;
         for (int i = 0; i < kStreams && ok; ++i) {
             players.push_back(std::make_unique<Rondel>());
@@ -157,18 +164,30 @@
             snprintf(rp.url, sizeof(rp.url), "%s", nginx.Url("room").c_str());
             rp.timeout = rp.recvTimeout = rp.sendTimeout = 5;
             // The loop stops at the first player that fails to start.
-            ok = players.back()->Init(&rp, &sink) == REPLAY_SUCCESS;
+            ok = players.back()->Init(&rp, &sinks[i]) == REPLAY_SUCCESS;
         }
         if (!ok) {
             state.SkipWithError("a player did not start");
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(int(kWarmUp * 1000)));
+        // The pictures of the warm-up do not count.
+        for (CountingSink& s : sinks) s.pictures = 0;
         const double cpu0 = ProcessCpuSeconds();
         const auto t0 = Clock::now();
         std::this_thread::sleep_for(std::chrono::milliseconds(int(kWindow * 1000)));
         const double cpu = ProcessCpuSeconds() - cpu0;
         const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+        // A player that stalled costs little CPU time: the average shows it weakly, the slowest stream
+        // plainly (0 when it delivered nothing).
+        double received = 0, slowest = double(sinks[0].pictures);
+        for (const CountingSink& s : sinks) {
+            const double n = double(s.pictures);
+            received += n;
+            slowest = std::min(slowest, n);
+        }
+        state.counters["received_fps_per_stream"] = received / wall / kStreams;
+        state.counters["received_fps_slowest_stream"] = slowest / wall;
         // The players are stopped only after both readings, so their teardown is outside the
         // window.
         for (auto& p : players) p->Uint();
